When a file variable has an empty name, open_existing always hands it standard input, even when default_open_mode is 1, which asks for write only. The variable then counts as open but holds a handle meant for reading. On Windows, a process without the requested standard handle also gets a variable marked open around a null handle. An empty name should give standard output for a write-only open. On Windows, a missing standard handle should be recorded as an invalid-handle I/O error at the open, leaving the variable closed. Other empty-name opens should keep the standard handle they get today.

The empty-name branch of open_file picks its handle with one comparison: open_create gets STD_OUTPUT_HANDLE and any other open_request gets STD_INPUT_HANDLE. However, open_request has four possible values, because open_existing passes default_open_mode clamped to 2 and create_file passes 3. Request 1 is the write-only row of open_requests, with GENERIC_WRITE and mode_output, yet with an empty name it is treated exactly like the read-only request 0.

Take an empty name and a default_open_mode of 1. Today open_existing passes 1, the comparison with open_create (3) is false, and GetStdHandle is asked for STD_INPUT_HANDLE. The variable keeps mode_in_out and no I/O error is recorded, so the open looks fine. The trouble probably shows only at the first write, when the operating system is asked to write to standard input, and the failure then points at the write instead of the open. With the new lines, request 1 selects its own row, that row names STD_OUTPUT_HANDLE, and the variable holds a handle it can sensibly write to.

The second gap is in the check after the branch. It treats only INVALID_HANDLE_VALUE as a failure, but on Windows GetStdHandle returns null when the process has no such standard handle, for example when it is started without a console and without redirection. Null is not INVALID_HANDLE_VALUE, so today the null is stored in file.handle, the mode stays mode_in_out and nothing is recorded. With the new lines, the same open on Windows ends with mode_closed and ERROR_INVALID_HANDLE, which is 6, as the pending I/O error. I pass that number explicitly because GetStdHandle sets no OS error in this case, so set_io_error_from_os could record 0 or an unrelated earlier error.

For the first gap I could extend the comparison to test for request 1 as well as open_create. That would put a second bare meaning of the request number into the function, while open_requests already says what each request means. I prefer a standard_handle field in OpenRequest, so that each row states its access, its disposition, its mode and the standard handle that stands in for an empty name. The row lookup then has to move above the branch, since both sides need it. The index itself is as safe as before, because open_existing clamps to 2 and create_file passes 3.

The read-and-write row needs a decision, because no single standard handle serves both directions. Today it gets standard input, and I keep that: it is what an empty name gives for a default_open_mode of 2, or of 5 after clamping, and nothing here argues for another choice. Request 0 also keeps standard input, and creating keeps standard output. The only request whose standard handle changes is 1.

I also leave the mode of a standard handle alone. It would be tempting to give it the row's mode now that the row is at hand, so that a write-only open becomes mode_output. But the existing comment says a standard handle keeps mode_in_out, and changing that could alter the error a caller gets for a transfer in the wrong direction. Since the row now serves both branches, the comment should say that the row's mode applies only to a named file. The close_op of a standard handle likewise remains no_op.

The null check has to be limited to Windows. On the POSIX side, handles are file descriptors carried in a pointer type, so a null handle can be descriptor 0, which is ordinary standard input. Refusing null everywhere could therefore break the most common empty-name open there. ERROR_INVALID_HANDLE also comes from the Windows headers and is not among the constants of the POSIX layer, so an _WIN32 conditional around the whole check is the honest form, with a comment that says why null is accepted elsewhere.

The refused name already sets mode_closed, records a number and returns, and the missing handle needs the same first two steps. A small refuse_open helper in the anonymous namespace holds them, so that neither refusal can forget to close the variable. The INVALID_HANDLE_VALUE path stays as it is, because it takes its number from the operating system. If closing the previous file failed just before, the new error replaces that one, as already happens with any later error.

For callers, headcopy opens its input with open_existing and its output with create_file, both with a record size of 1. Those opens keep their standard handles unless default_open_mode is 1, and I should still check that nothing sets it to 1 while expecting standard input. On Windows they may now see error 6 at the open when the handle is missing, which is earlier than a failure at the first transfer.

A test should open an empty name through open_existing with default_open_mode at 0, 1, 2 and 5, and compare the stored handle with GetStdHandle: standard output for 1, and standard input for the other three. It should also confirm that create_file gives standard output and that the mode is mode_in_out in each case. On Windows, a further test can set the standard handle to null before the open, then expect mode_closed and a pending error of 6. On POSIX, an empty name should still open when standard input is descriptor 0.

@@ -1,8 +1,8 @@
 /*
- * Opens a file variable for record I/O. Any file it already has open is closed first. Then it
- * stores either a standard handle, for an empty name, or a file that CreateFileA opens by one row
- * of open_requests. Every failure is recorded as the pending I/O error rather than returned, and
- * leaves the variable closed.
+ * Opens a file variable for record I/O. Any file it already has open is closed first. Then one row
+ * of open_requests decides what it stores: the row's standard handle, for an empty name, or a file
+ * that CreateFileA opens. Every failure is recorded as the pending I/O error rather than returned,
+ * and leaves the variable closed.
  */
 #include "services/files/file_var.h"
 #include "services/files/io_result.h"
@@ -17,16 +17,25 @@
     DWORD access;
     DWORD disposition;
     FileVarMode mode;
+    DWORD standard_handle;  // what an empty name stands for
 };
 
 // Indexed by request: 0 to 2 come from default_open_mode, and 3 is open_create, the only row that
-// creates.
+// creates. No standard handle serves both directions, so reading and writing an existing file takes
+// standard input, and creating one takes standard output.
 constexpr OpenRequest open_requests[] = {
-    {GENERIC_READ, OPEN_EXISTING, mode_input},
-    {GENERIC_WRITE, OPEN_EXISTING, mode_output},
-    {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, mode_in_out},
-    {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, mode_in_out},
+    {GENERIC_READ, OPEN_EXISTING, mode_input, STD_INPUT_HANDLE},
+    {GENERIC_WRITE, OPEN_EXISTING, mode_output, STD_OUTPUT_HANDLE},
+    {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, mode_in_out, STD_INPUT_HANDLE},
+    {GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, mode_in_out, STD_OUTPUT_HANDLE},
 };
+
+// Leaves the variable closed, with error as the pending I/O error.
+void refuse_open(FileVar& file, std::int32_t error)
+{
+    file.mode = mode_closed;
+    set_io_error(error);
+}
 
 void open_file(FileVar& file, std::uint32_t record_size, std::uint8_t open_request)
 {
@@ -42,24 +51,32 @@
     default: set_io_error(err_not_assigned); return;
     }
 
-    // A standard handle keeps mode_in_out; a named file gets its row's mode below.
+    // A standard handle keeps mode_in_out, whatever its row's mode is; only a named file gets the
+    // row's mode, below.
     file.mode = mode_in_out;
     file.record_size = record_size;
     file.close_op = close_handle_op;
     file.in_out_op = no_op;
 
+    const OpenRequest& request = open_requests[open_request];
     HANDLE handle;
     if (file.name.length == 0) {
         // A standard handle is never closed, and keeps its mode through close_file.
         file.close_op = no_op;
-        handle = GetStdHandle(open_request == open_create ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
+        handle = GetStdHandle(request.standard_handle);
+#ifdef _WIN32
+        // A process without this standard handle gets null, and no OS error is set for it.
+        // Elsewhere null can be descriptor 0, a good handle, so it is refused on Windows alone.
+        if (handle == nullptr) {
+            refuse_open(file, ERROR_INVALID_HANDLE);
+            return;
+        }
+#endif
     } else {
         if (DWORD refusal = name_refusal(file.name.c_str())) {
-            file.mode = mode_closed;
-            set_io_error(static_cast<std::int32_t>(refusal));
+            refuse_open(file, static_cast<std::int32_t>(refusal));
             return;
         }
-        const OpenRequest& request = open_requests[open_request];
         handle = CreateFileA(file.name.c_str(), request.access, FILE_SHARE_READ, nullptr, request.disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         file.mode = request.mode;
@@ -78,6 +95,7 @@
 void open_existing(FileVar& file, std::uint32_t record_size)
 {
     // Values above 2 clamp to 2, so a mode of 5 opens for read and write and 0 opens read only.
+    // With an empty name, 1 takes standard output and every other value takes standard input.
     open_file(file, record_size, default_open_mode > 2 ? 2 : default_open_mode);
 }
 
